The bitmap file tests accept most drawable forms on the verdict alone. Depths 1, 4 and 24, the masks after a 40-byte header and top-down rows never have their layout checked, and uncompressed 16 and 32 bits and the 52, 56 and 108-byte headers with masks are not tried. The layout decides which bytes get drawn, so a wrong offset would go unnoticed. Please pin the layout of these forms and of the core form, palette counts around each depth's limit, truncation beyond one 4-bit file, padded or shifted rows, runs ending exactly at the file's end, and huge top-down heights.

The test named EveryDrawnDepthWithItsLayout promises more than it does. After its detailed 8-bit case, it loops over 1, 4 and 24 bits and compares only the verdict through Check, which throws the layout away. The two masked files and the top-down file get the same treatment. For those forms, any offset or size that comes back with kOk satisfies the test.

That matters because the verdict is only half of what CheckBitmapFile returns. The header documents TBitmapLayout as telling where the parts of an accepted file lie, and drawing code presumably reads the bytes from those positions. A file accepted with a wrong BitsOffset or with swapped masks would be drawn wrongly, or read from the wrong place, while the tests still pass.

Two forms have partial checks today. The 124-byte header compares Masks[0] and BitsOffset, so the green and blue masks could be exchanged without a failure. The 12-byte core form compares only PaletteEntrySize, and only at 4 bits. Uncompressed 16 and 32 bits, and the 52, 56 and 108-byte headers that the header comment also lists as accepted, do not occur in that test at all.

I want one function that states the whole expected layout, so that no form can stop at the verdict again. ExpectLayout takes a BmpSpec and the three values that depend on arithmetic: the palette count, the row offset and the row size. It takes the width, height, depth, compression and masks from the spec itself, because an accepted file must return those as they were written. Each caller passes its three numbers explicitly, instead of having the function repeat the computation that BuildBmp makes.

The alternative is to keep Check and add a few EXPECT_EQ lines beside each form. That repeats the same block for every header size and depth, and it is how the uneven coverage arises: each form gets whichever field seemed interesting at the time. Widening Check to return the layout would also touch the many places that want only a verdict, so I leave it alone.

One field needs care. PaletteOffset has a clear meaning when there is a palette, but the header comment does not say what it holds for 16, 24 and 32 bits. I therefore compare PaletteOffset and PaletteEntrySize only when the expected count is above 0, and I compare Masks only with compression 3. Anything stricter would pin a detail that the interface leaves open. The failure trace names the header size, depth and compression, since loops otherwise hide which form failed.

A 16-bit file with masks after the 40-byte header shows the difference. Today only kOk is required for it. With the full check, its rows must start at 14 + 40 + 12 = 66, and its size must be 24 bytes, from 3 rows of 4 pixels at 2 bytes each. The three masks must come back as 0x7C00, 0x03E0 and 0x001F in that order. If the same masks lie inside a 52-byte header, the rows also start at 66, while a 108-byte header puts them at 122.

The core form deserves all four of its depths. At 4 bits its palette starts at 26 and takes 16 entries of three bytes, so the rows start at 74 and take 12 bytes. At 24 bits there is no palette, and the rows start directly at 26. For the top-down file the height must stay -3 while the size remains 36, which separates the sign of the height from the count of rows.

The palette test already covers 2 and 300 colours at 8 bits. The interesting values lie next to the limit, so I also want one below, exactly at and one above the number of colours for 1, 4 and 8 bits. At 4 bits, a colorsUsed of 15 must give 15 entries, while 16 and 17 must both give 16. A comparison that is off by one survives 300 but not 17.

The truncation test cuts one 4-bit file with a 40-byte header at every length from 2 bytes up. Other forms contain parts that this file does not have, namely the shorter core header, the masks and the runs. I run the same cuts over all four forms. I also require the complete file to be accepted first, because otherwise a file that is wrongly reported as truncated at full length would pass every cut. The cuts still begin at 2 bytes, because the existing test starts there and I have no documented verdict for a single byte.

The header comment also allows extra bytes after the rows and says that the rows lie at the offset given by the file header. A default 24-bit file is 90 bytes long, with rows at 54 and a size of 36. With 8 bytes of padding it becomes 98 bytes, and the layout must not change. Moving the offset to 62 makes the rows end exactly at 98, so that file is good too, while 63 needs a 99th byte and must be kTruncated. A checker that computes the offset from the headers fails the second step.

For runs, the present test has an image size of 13, which ends one byte past the 130-byte file, but it has no size that ends exactly there. With 12, the runs occupy bytes 118 to 129, so the file must be accepted with BitsSize 12. The two sizes together fix the bound from both sides, and a strict comparison in place of an inclusive one is caught.

The test for huge dimensions tries the largest positive height and INT32_MIN, which has no positive counterpart. Between them lies 0x80000001, which is -0x7FFFFFFF. It can be negated, so it means as many rows as the positive case, stored top-down, and the verdict must be kTruncated rather than kUnsupported. This keeps a checker from refusing large negative heights as a group. The bytes for INT32_MIN are all set afterwards, so that case is unaffected.

One case I deliberately leave aside is runs with a negative height. The header comment says that the system draws runs only bottom-up, but it does not name the verdict for such a file, so the implementation still has to be checked before a test fixes it. Everything else I expect follows from the documented layout or from values that BuildBmp writes, so the checker itself should need no change.

@@ -16,6 +16,32 @@
 
 BitmapCheck Check(const BmpSpec& spec) {
   return Check(BuildBmp(spec));
+}
+
+// Expects the file of the spec to be accepted, what the spec says to come back in the layout, and
+// the palette and the rows to lie where the caller says.
+void ExpectLayout(const BmpSpec& spec, uint32_t paletteCount, uint32_t bitsOffset,
+                  uint32_t bitsSize) {
+  SCOPED_TRACE(::testing::Message() << "header " << spec.headerSize << ", bits " << spec.bits
+                                    << ", compression " << spec.compression);
+  std::vector<uint8_t> file = BuildBmp(spec);
+  TBitmapLayout layout;
+  ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapCheck::kOk);
+  EXPECT_EQ(layout.Width, spec.width);
+  EXPECT_EQ(layout.Height, spec.height);
+  EXPECT_EQ(layout.BitCount, spec.bits);
+  EXPECT_EQ(layout.Compression, spec.compression);
+  EXPECT_EQ(layout.PaletteCount, paletteCount);
+  // Without a palette its offset means nothing.
+  if (paletteCount > 0) {
+    EXPECT_EQ(layout.PaletteOffset, 14u + spec.headerSize);
+    EXPECT_EQ(layout.PaletteEntrySize, spec.headerSize == 12 ? 3u : 4u);
+  }
+  if (spec.compression == 3) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.Masks[i], spec.maskValues[i]) << "mask " << i;
+  }
+  EXPECT_EQ(layout.BitsOffset, bitsOffset);
+  EXPECT_EQ(layout.BitsSize, bitsSize);
 }
 
 TEST(BitmapFile, EveryDrawnDepthWithItsLayout) {
@@ -36,41 +62,41 @@
   // Stride = (5 × 8 + 31) / 32 × 4 = 8 bytes, times 3 rows gives 24.
   EXPECT_EQ(layout.BitsSize, 8u * 3u) << "rows padded to 4 bytes";
 
-  for (uint16_t bits : {1, 4, 24}) {
+  // From here on 3 rows of 4 pixels: up to 8 bits a row takes 4 bytes, so all take 12.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
     BmpSpec s;
     s.bits = bits;
-    // Depths 1 and 4 get full palettes of 2 and 16 entries; 24 bits gets none.
+    // Depths 1, 4 and 8 get full palettes of 2, 16 and 256 entries; the others get none.
     s.paletteEntries = bits <= 8 ? 1u << bits : 0;
-    EXPECT_EQ(Check(s), BitmapCheck::kOk) << bits;
-  }
-  BmpSpec masked;
-  masked.bits = 16;
-  masked.compression = 3;
-  masked.masks = true;
-  // Compression 3 takes its three masks from just after the 40-byte header.
-  EXPECT_EQ(Check(masked), BitmapCheck::kOk);
-  masked.bits = 32;
-  EXPECT_EQ(Check(masked), BitmapCheck::kOk);
-  BmpSpec v5;
-  v5.headerSize = 124;
-  v5.bits = 32;
-  v5.compression = 3;
-  std::vector<uint8_t> v5file = BuildBmp(v5);
-  // A 124-byte header carries the masks at its own offsets 40 to 51 and has no palette here, so
-  // the rows start right after it at 138.
-  ASSERT_EQ(CheckBitmapFile(v5file.data(), v5file.size(), layout), BitmapCheck::kOk);
-  EXPECT_EQ(layout.Masks[0], 0x7C00u) << "masks inside the longer header";
-  EXPECT_EQ(layout.BitsOffset, 14u + 124u);
-  BmpSpec core;
-  core.headerSize = 12;
-  core.bits = 4;
-  core.paletteEntries = 16;
-  ASSERT_EQ(CheckBitmapFile(BuildBmp(core).data(), BuildBmp(core).size(), layout), BitmapCheck::kOk);
-  // The 12-byte core form stores each palette entry in three bytes, without the fourth byte.
-  EXPECT_EQ(layout.PaletteEntrySize, 3u);
+    ExpectLayout(s, s.paletteEntries, 54 + 4 * s.paletteEntries, bits <= 8 ? 12u : 12u * bits / 8);
+  }
+  for (uint16_t bits : {16, 32}) {
+    BmpSpec masked;
+    masked.bits = bits;
+    masked.compression = 3;
+    masked.masks = true;
+    // Compression 3 takes its three masks from just after the 40-byte header.
+    ExpectLayout(masked, 0, 54 + 12, 12u * bits / 8);
+    masked.masks = false;
+    // A longer header carries the masks at its own offsets 40 to 51, so the rows start right
+    // after it.
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+      masked.headerSize = headerSize;
+      ExpectLayout(masked, 0, 14 + headerSize, 12u * bits / 8);
+    }
+  }
+  for (uint16_t bits : {1, 4, 8, 24}) {
+    BmpSpec core;
+    core.headerSize = 12;
+    core.bits = bits;
+    core.paletteEntries = bits <= 8 ? 1u << bits : 0;
+    // The 12-byte core form stores each palette entry in three bytes, without the fourth byte.
+    ExpectLayout(core, core.paletteEntries, 26 + 3 * core.paletteEntries, bits <= 8 ? 12u : 36u);
+  }
   BmpSpec topDown;
   topDown.height = -3;
-  EXPECT_EQ(Check(topDown), BitmapCheck::kOk);
+  // The height keeps its sign; the size still counts 3 rows of 12 bytes.
+  ExpectLayout(topDown, 0, 54, 36);
 }
 
 TEST(BitmapFile, AShortPaletteCountsOnlyTheColoursUsed) {
@@ -89,18 +115,43 @@
   ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapCheck::kOk);
   // A colorsUsed of 300 is above the 256 that 8 bits can index, so the count falls back to 256.
   EXPECT_EQ(layout.PaletteCount, 256u);
+  // One below, exactly and one above what each depth holds.
+  for (uint16_t bits : {1, 4, 8}) {
+    const uint32_t all = 1u << bits;
+    for (uint32_t used : {all - 1, all, all + 1}) {
+      BmpSpec s;
+      s.bits = bits;
+      s.colorsUsed = used;
+      s.paletteEntries = used < all ? used : all;
+      ExpectLayout(s, s.paletteEntries, 54 + 4 * s.paletteEntries, 12);
+    }
+  }
 }
 
 TEST(BitmapFile, EveryCutOfAGoodFileIsTruncated) {
-  BmpSpec spec;
-  spec.bits = 4;
-  spec.paletteEntries = 16;
-  std::vector<uint8_t> file = BuildBmp(spec);
-  // Every cut from 2 bytes up to one byte short of the full file is reported as truncated, never
-  // as some other verdict.
-  for (size_t size = 2; size < file.size(); ++size) {
+  BmpSpec palette;
+  palette.bits = 4;
+  palette.paletteEntries = 16;
+  BmpSpec core = palette;
+  core.headerSize = 12;
+  BmpSpec masked;
+  masked.bits = 16;
+  masked.compression = 3;
+  masked.masks = true;
+  BmpSpec runs = palette;
+  runs.bits = 8;
+  runs.compression = 1;
+  runs.colorsUsed = 16;
+  for (const BmpSpec& spec : {palette, core, masked, runs}) {
+    SCOPED_TRACE(::testing::Message() << "header " << spec.headerSize << ", bits " << spec.bits);
+    std::vector<uint8_t> file = BuildBmp(spec);
     TBitmapLayout layout;
-    EXPECT_EQ(CheckBitmapFile(file.data(), size, layout), BitmapCheck::kTruncated) << size;
+    ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapCheck::kOk);
+    // Every cut from 2 bytes up to one byte short of the full file is reported as truncated, never
+    // as some other verdict.
+    for (size_t size = 2; size < file.size(); ++size) {
+      EXPECT_EQ(CheckBitmapFile(file.data(), size, layout), BitmapCheck::kTruncated) << size;
+    }
   }
 }
 
@@ -155,6 +206,23 @@
   EXPECT_EQ(Check(twoPlanes), BitmapCheck::kUnsupported);
 }
 
+TEST(BitmapFile, TheRowsLieWhereTheFileHeaderSays) {
+  // 54 bytes of headers and 36 of rows, then 8 bytes of padding: 98 in all.
+  std::vector<uint8_t> file = BuildBmp(BmpSpec());
+  file.insert(file.end(), 8, 0);
+  TBitmapLayout layout;
+  ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapCheck::kOk);
+  EXPECT_EQ(layout.BitsOffset, 54u);
+  EXPECT_EQ(layout.BitsSize, 36u) << "the padding is not part of the rows";
+  // A gap after the headers is allowed; the rows now end with the file.
+  file[10] = 62;
+  ASSERT_EQ(CheckBitmapFile(file.data(), file.size(), layout), BitmapCheck::kOk);
+  EXPECT_EQ(layout.BitsOffset, 62u);
+  EXPECT_EQ(layout.BitsSize, 36u);
+  file[10] = 63;
+  EXPECT_EQ(Check(file), BitmapCheck::kTruncated) << "one byte past the file's end";
+}
+
 TEST(BitmapFile, RunsTakeTheImageSizeOfTheHeader) {
   // Bytes 34 to 37 hold the header's image size and are overwritten after building, so the run
   // length can differ from the row bytes actually written.
@@ -180,6 +248,9 @@
   // Rows start at 14 + 40 + 16 × 4 = 118 and the file is 118 + 12 = 130 bytes long, so 13 bytes of
   // runs end one byte past the file.
   EXPECT_EQ(runs(8, 1, 13, layout), BitmapCheck::kTruncated) << "one byte past the file's end";
+  ASSERT_EQ(runs(8, 1, 12, layout), BitmapCheck::kOk) << "exactly up to the file's end";
+  EXPECT_EQ(layout.BitsOffset, 118u);
+  EXPECT_EQ(layout.BitsSize, 12u);
 }
 
 TEST(BitmapFile, HugeDimensionsDoNotWrapPastTheFileEnd) {
@@ -195,6 +266,11 @@
   }
   file[28] = 32;
   EXPECT_EQ(Check(file), BitmapCheck::kTruncated);
+  // Height 0x80000001 is -0x7FFFFFFF: as many rows as before, but top-down.
+  file[22] = 0x01;
+  file[23] = file[24] = 0;
+  file[25] = 0x80;
+  EXPECT_EQ(Check(file), BitmapCheck::kTruncated);
   // Height 0x80000000 cannot be negated to give a top-down row count.
   file[22 + 3] = 0x80;  // height INT32_MIN: no row count
   file[22] = file[23] = file[24] = 0;
